supply-current, ambient and meter-read take exactly one reading per run, so a technician who wants to judge a drifting value has to repeat the command and do the arithmetic by hand. Let these three commands accept an optional COUNT from 1 to 100 as their last word. Above 1, text output should list the readings one per line and end with a line giving mean, min and max. JSON should carry the mean under the existing key, plus "readings", "min" and "max". If any reading fails, the command fails and prints no values. Without COUNT, or with 1, results stay as today. Usage messages should mention COUNT.

The three commands that read a value from the bench all have the same shape. SupplyCurrentCommand, AmbientCommand and MeterReadCommand each build a driver inside the lambda given to OnInstrument, call the driver's read function once, and pass the result to c.show. None of them can read twice. SupplyCurrentCommand and AmbientCommand go through NoArguments, so any extra word is a usage error, and MeterReadCommand asks MeterIndex for exactly one word.

That is awkward for the job these commands do. A supply current or an ambient temperature moves a little from one reading to the next, and a single number says nothing about how much. To see the spread, a technician has to start the command several times, and each start builds a new driver and goes through OnInstrument again. The driver can be read repeatedly: the Instrument interface opens its link unless it is already open on it, so a loop inside the lambda is the natural place for repetition.

I take the count as a trailing word and not as an option. The option parser works from a list of known options that is handed to it, so a new option would need a change outside these commands. Words reach the commands untouched in run.args.words, and the commands already check them themselves. The help text for the commands probably lives with the command table and may need a mention of COUNT later, but nothing here depends on that.

Two helpers carry the feature. ReadingCount turns the optional word into a number, returning 1 when the word is absent and nothing after it has reported a usage error. It uses ParseCliInt, which accepts plain digits within a range, so "1e1", "+3" and "abc" are refused along with 0, -5 and 101. The upper limit of 100 keeps a run bounded, because each reading includes the instrument's own waits. How a run of that length reacts to Ctrl+C still has to be checked, since the loop does not look at termination signals itself.

TakeReadings calls a reader function count times and reports the values. The reader returns std::optional<double>, which is what ReadCalibratorTemperature and ReadMultimeter already return, so those two commands pass a one-line lambda. ReadSupplyCurrent returns a status with the value, so the supply's lambda keeps the timeout message on err and maps every status other than Ok to nullopt. The message and the condition that triggers it are the same as now.

The order of reading and printing matters. Today c.show runs only once a reading has succeeded, so a failed read puts no value on the output. If the loop printed each value as it arrived, a failure on the third reading would leave two numbers on standard output from a command that then fails, and a script could take them for a result. TakeReadings therefore collects every value first and returns false at the first failure, before anything is printed. The price is that the operator sees no progress during a long run, which I accept in exchange for output that is either complete or absent.

With a count of 1, TakeReadings calls c.show with the single value and returns. The output is then the same as today's in both text and JSON, whether COUNT is absent or given as 1. With a larger count, the existing key (current_mA, ambient_C or reading) holds the mean. A script that already looks up that key gets one number whatever the count is, and the separate values go into a "readings" array beside "min" and "max".

For example, take meter-read 0 3 on a meter that returns 5000, 5001 and 5005. Under the present lines MeterIndex sees two words where it wants one, reports "meter-read takes INDEX" and the command returns kExitUsage without touching the meter. Under the new lines the text output is 5000, 5001 and 5005 on three lines, followed by "mean 5002 min 5000 max 5005". In JSON mode the object holds "meter" 0, "reading" 5002, "readings" with the three values, "min" 5000 and "max" 5005.

As a second example, ambient with no words and a calibrator reading of 23.5 prints 23.5 today, because NoArguments passes and c.show runs once. Under the new lines ReadingCount finds no word and returns 1, and TakeReadings hands the same 23.5 to c.show under the same ambient_C key. By contrast, ambient 0 is still a usage error, but the message now says that COUNT is a whole number from 1 to 100.

MeterIndex has to change as well, because it compares the word count with a single number. I give it a least and a most count. meter-setup passes 3 for both and keeps its check as strict as before, while meter-read passes 1 and 2 and its usage text becomes "meter-read takes INDEX [COUNT]". The index is still checked before the count, so a bad index is reported first. For supply-current and ambient, ReadingCount itself refuses a second word with "takes at most COUNT", which replaces the old message that they take no arguments.

A manual instrument needs no special treatment. Its driver asks the operator for each reading, so a count of 3 leads to three questions. If one of the typed values is not a number, the read function returns nothing and the loop stops there. The exit code is then decided after the lambda returns, probably from the last typed text, and the last text is the one that caused the failure.

Tests should pin down the single reading in text and JSON for all three commands, both without COUNT and with 1. They should also check three differing readings in both output forms, and a failure on a later reading that leaves standard output empty and ends with the device exit code. On the usage side, 0, 101, a non-number and one word too many should all be refused before any port is made. meter-setup with two or four words should still give its own usage text.

@@ -22,8 +22,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace pv {
 
@@ -140,12 +143,60 @@
   return answer.has_value();
 }
 
-// meter-setup and meter-read: INDEX 0 or 1 first; nothing after a usage error.
-std::optional<int> MeterIndex(CliRun& run, int words, const char* usage) {
+// The most readings one command takes, so that a run stays bounded.
+constexpr int kMaxReadings = 100;
+
+// supply-current, ambient and meter-read: the optional COUNT, which is the word at index at. Gives
+// 1 when it is absent; nothing after a usage error.
+std::optional<int> ReadingCount(CliRun& run, int at) {
+  const QStringList& w = run.args.words;
+  if (w.size() <= at) return 1;
+  if (w.size() > at + 1) {
+    Usage(run, run.args.command + QStringLiteral(" takes at most COUNT"));
+    return std::nullopt;
+  }
+  const std::optional<int> count = ParseCliInt(w[at], 1, kMaxReadings);
+  if (!count) Usage(run, QStringLiteral("COUNT is a whole number from 1 to %1").arg(kMaxReadings));
+  return count;
+}
+
+// Takes count readings and reports them: a single one under key as it is, several as their mean
+// under key with "readings", "min" and "max". False at the first reading that fails.
+bool TakeReadings(Call& c, const char* key, int count, const std::function<std::optional<double>()>& read) {
+  // All are taken before any is printed, so a failure leaves nothing on out.
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<double> value = read();
+    if (!value) return false;
+    values.push_back(*value);
+  }
+  if (count == 1) {
+    c.show(key, values.front());
+    return true;
+  }
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
+  QJsonArray readings;
+  for (const double value : values) {
+    readings.append(Clean(value));
+    if (!c.run.json()) c.run.io.out << Shown(value) << "\n";
+  }
+  c.result[QLatin1String(key)] = Clean(mean);
+  c.result["readings"] = readings;
+  c.result["min"] = Clean(*low);
+  c.result["max"] = Clean(*high);
+  if (!c.run.json())
+    c.run.io.out << "mean " << Shown(mean) << " min " << Shown(*low) << " max " << Shown(*high) << "\n";
+  return true;
+}
+
+// meter-setup and meter-read: INDEX 0 or 1 first, least to most words in all; nothing after a
+// usage error.
+std::optional<int> MeterIndex(CliRun& run, int least, int most, const char* usage) {
   const QStringList& w = run.args.words;
   // The word count is checked before the index, so a wrong count gets the command's own usage
   // text.
-  if (w.size() != words) {
+  if (w.size() < least || w.size() > most) {
     Usage(run, QLatin1String(usage));
     return std::nullopt;
   }
@@ -183,19 +234,21 @@
 }
 
 int SupplyCurrentCommand(CliRun& run) {
-  if (!NoArguments(run)) return kExitUsage;
+  const std::optional<int> count = ReadingCount(run, 0);
+  if (!count) return kExitUsage;
   return OnInstrument(run, "--supply", {}, [&](Call& c) {
     PowerSupply supply(c.bench, *c.port);
     supply.setSelector(c.selector);
-    const SupplyCurrent current = supply.ReadSupplyCurrent();
-    // A timeout gets its own message on err; both it and any other non-Ok status fail the command
-    // below.
-    if (current.status == SupplyCurrent::TimedOut)
-      run.io.err << "planovix-cli: " << supply.lastError() << " (no full answer within 1 s: -1)\n";
-    if (current.status != SupplyCurrent::Ok) return false;
     // Reported under current_mA.
-    c.show("current_mA", current.mA);
-    return true;
+    return TakeReadings(c, "current_mA", *count, [&]() -> std::optional<double> {
+      const SupplyCurrent current = supply.ReadSupplyCurrent();
+      // A timeout gets its own message on err; both it and any other non-Ok status fail the
+      // command below.
+      if (current.status == SupplyCurrent::TimedOut)
+        run.io.err << "planovix-cli: " << supply.lastError() << " (no full answer within 1 s: -1)\n";
+      if (current.status != SupplyCurrent::Ok) return std::nullopt;
+      return current.mA;
+    });
   });
 }
 
@@ -242,19 +295,18 @@
 }
 
 int AmbientCommand(CliRun& run) {
-  if (!NoArguments(run)) return kExitUsage;
+  const std::optional<int> count = ReadingCount(run, 0);
+  if (!count) return kExitUsage;
   return OnInstrument(run, "--calibrator", {}, [&](Call& c) {
     Calibrator cal(c.bench, *c.port);
     cal.setSelector(c.selector);
-    const auto t = cal.ReadCalibratorTemperature();
-    // Reported under ambient_C only when a temperature came back.
-    if (t) c.show("ambient_C", *t);
-    return t.has_value();
+    // Reported under ambient_C only when every temperature asked for came back.
+    return TakeReadings(c, "ambient_C", *count, [&] { return cal.ReadCalibratorTemperature(); });
   });
 }
 
 int MeterSetupCommand(CliRun& run) {
-  const std::optional<int> index = MeterIndex(run, 3, "meter-setup takes INDEX REM|LOC VOLT|CURR");
+  const std::optional<int> index = MeterIndex(run, 3, 3, "meter-setup takes INDEX REM|LOC VOLT|CURR");
   if (!index) return kExitUsage;
   const QStringList& w = run.args.words;
   // Mode and function are matched case-sensitively, so "rem" is refused.
@@ -272,15 +324,15 @@
 }
 
 int MeterReadCommand(CliRun& run) {
-  const std::optional<int> index = MeterIndex(run, 1, "meter-read takes INDEX");
+  const std::optional<int> index = MeterIndex(run, 1, 2, "meter-read takes INDEX [COUNT]");
   if (!index) return kExitUsage;
+  const std::optional<int> count = ReadingCount(run, 1);
+  if (!count) return kExitUsage;
   return OnInstrument(run, MeterOption(*index), {{"meter", *index}}, [&](Call& c) {
     Multimeter dmm(c.bench, *c.port, c.sessions);
     dmm.setSelector(c.selector);
-    const auto reading = dmm.ReadMultimeter();
-    // Reported under "reading"; no reading means failure and no output.
-    if (reading) c.show("reading", *reading);
-    return reading.has_value();
+    // Reported under "reading"; a missing reading means failure and no output.
+    return TakeReadings(c, "reading", *count, [&] { return dmm.ReadMultimeter(); });
   });
 }
 
